The fixed-function shader caches compile one shader for each state their ordering tells apart, even when two states generate exactly the same GLSL. The result is duplicate shader objects and needless compiles during a draw. States whose generated text matches within a stage should use one compiled shader. The vertex and fragment shader counts must still report one entry per distinct state, and each state keeps its own program. Clearing must delete a shared shader only once, and drop it without deletion after a context loss. A text that fails to compile should then print its log once, not once per state.

GetShader looks a state up in a std::map whose ordering belongs to the shader stage. When the mapped value is 0, it creates a shader, generates the GLSL and compiles it. The ordering is therefore the only thing that decides whether two states share a shader. If it ranks them as different, each gets its own shader object, and the generated text is handed to the compiler and then thrown away without being compared with anything.

That is stricter than it has to be, because an ordering compares raw state while the generator can map several raw values to the same text. The generator documents that combiner operands above 3 all mean no swizzle, and that unsupported sources and operations are replaced by neutral values. Two combiner words can therefore differ in bits that leave no trace in the GLSL. Other compared fields probably behave the same way in some combinations, such as a lighting detail when lighting is off, but I don't need to rely on that.

Take states A and B that differ only in one alpha combiner word, with operand 4 for argument A in the first and operand 5 in the second. The fragment ordering compares combiners, so they get two entries, although the documented rule gives them the same text. Suppose CreateShader returns 2 for A and 5 for B. Today the fragment map holds 2 and 5, the same source is compiled twice, and clearing calls DeleteShader for both names. What I want is for B's entry to hold 2 as well, with one compile and one DeleteShader(2).

The first alternative is to loosen the orderings so that such states compare equal. They are defined outside this code, and they would have to repeat the generator's knowledge of which bits matter. If the two ever drifted apart, a state would silently draw with the wrong shader. Loosening them would also change the entry counts, which existing tests check. Comparing the finished text needs no such knowledge, since equal source for the same stage can safely share one shader object.

So each stage gets a small ShaderCache holding two maps. byState keeps the present key, value and ordering, and byText maps generated source to the shader compiled from it. The states stay in front because a state that has been seen before should cost one lookup and no text generation. The text is only needed when the state has no shader yet, and at that point it has to be generated anyway.

The text maps are kept per stage, not merged into one. A vertex shader and a fragment shader are different GL objects even if their source happened to match, so a single map would need the type in its key. I use the full string as the key and not a hash, because a hash collision would hand out an unrelated shader. The cost is that each distinct source stays in memory until the caches are cleared, which is modest for generated shaders of this kind.

The value 0 keeps its meaning in both maps. try_emplace value-initialises a new text's name to 0, and GetShader creates and compiles when it finds 0. If CreateShader returns 0, both entries remain 0, so a later request that reaches GetShader tries again, just as it does today. The generator now runs before CreateShader instead of after it. The generator does no GL work, so the sequence of GL calls for a new text is unchanged, and an exception during generation no longer leaves an uncompiled shader behind.

Compile failures need a moment's thought, because the result of CompileGlslShader is ignored and the broken shader's name is cached. I keep that behaviour. A second state with the same broken text now takes the same name, so the log for that text is printed once instead of once per state. Nothing is lost, because the second log would describe the same source.

Clearing is where sharing could go wrong. The present loops call DeleteShader for every nonzero value, and with A and B both holding 2 they would delete 2 twice. That second call is at best redundant and at worst a GL error. Looping over byText would visit each shader once, but in text order, which would change the order of deletions even when nothing is shared. DeleteShaders walks byState instead and remembers deleted names in a std::set, so the first state holding a name triggers its deletion and existing sequences stay as they are.

The context-lost branch must still issue no DeleteShader calls, since those names may already belong to objects of the new context. It also has to forget the texts. If byText survived a loss, the next request for an old text would return a dead name without compiling anything. For that reason Clear on ShaderCache empties both maps together, and it is called on both paths after the branch.

The vertex and fragment counts have to keep reporting state entries, so they return byState.size(). A and B still count as two fragment entries even though they hold one shader name. Programs stay one per state as well. Sharing them by shader pair would be possible, but each program owns its GL program and parameter record, so that is a separate decision about which object callers get back, and duplicate compiles can be removed without it.

A test with the recording layer should request two states that differ only in such an operand and expect one fragment CreateShader, two fragment entries and equal GetFragmentShader names. Clearing normally should then record that name in exactly one DeleteShader call. Clearing with contextLost should record none, and asking for either state afterwards should create a new shader. A third state with really different combiners should still get its own fragment shader, which guards against sharing too much.

@@ -2,8 +2,9 @@
  * Builds GL programs that stand in for fixed-function states and keeps them for reuse. A lookup by
  * state returns the stored program, or makes one from a vertex and a fragment shader that come
  * from two caches of their own, so states that differ in one stage alone can share the other's
- * shader. All three maps keep their entries until ClearFixedFunctionPrograms empties them
- * together, and its caller has to say whether the context was lost.
+ * shader. Within a stage, states whose generated text is the same share one shader as well. Every
+ * cache keeps its entries until ClearFixedFunctionPrograms empties them together, and its caller
+ * has to say whether the context was lost.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionProgramCacheGLES20.h"
 
@@ -17,17 +18,35 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
+// The shaders of one stage. Order can tell states apart that generate the same
+// text; their entries in byState then hold the same shader name.
+template <class Order>
+struct ShaderCache
+{
+    std::map<FixedFunctionStateGLES20, uint32_t, Order> byState;
+    // The shader compiled from each distinct text.
+    std::map<std::string, uint32_t> byText;
+
+    // Forgets the names without deleting the shaders.
+    void Clear()
+    {
+        byState.clear();
+        byText.clear();
+    }
+};
+
 struct Caches
 {
-    // Each map has its own order, and keys that order ranks as equal share one entry. Generated
+    // Each cache has its own order, and keys that order ranks as equal share one entry. Generated
     // shader text therefore must not depend on state that the matching order ignores.
     std::map<FixedFunctionStateGLES20, std::unique_ptr<FixedFunctionProgramGLES20>, FixedFunctionProgramOrder> programs;
-    std::map<FixedFunctionStateGLES20, uint32_t, FixedFunctionVertexShaderOrder> vertexShaders;
-    std::map<FixedFunctionStateGLES20, uint32_t, FixedFunctionFragmentShaderOrder> fragmentShaders;
+    ShaderCache<FixedFunctionVertexShaderOrder> vertexShaders;
+    ShaderCache<FixedFunctionFragmentShaderOrder> fragmentShaders;
 };
 
 // Never destroyed: at exit the context (or a test's recording layer) may be
@@ -38,19 +57,38 @@
     return *caches;
 }
 
-// The cached shader of key, made, generated and compiled when absent (or 0).
-template <class Map>
-uint32_t GetShader(Map& cache, const FixedFunctionStateGLES20& key, uint32_t type,
+// The cached shader of key. When absent (or 0) its text is generated, and a
+// shader is made and compiled only if that text has none yet.
+template <class Order>
+uint32_t GetShader(ShaderCache<Order>& cache, const FixedFunctionStateGLES20& key, uint32_t type,
                    std::string (*generate)(const FixedFunctionStateGLES20&))
 {
     // A new key is inserted with 0, which marks a shader still to be made.
-    uint32_t& shader = cache[key];
+    uint32_t& shader = cache.byState[key];
     if (shader == 0)
     {
-        shader = GetGlesApi().CreateShader(type);
-        CompileGlslShader(shader, generate(key).c_str());
+        // A new text starts with 0 as well.
+        auto& [text, shared] = *cache.byText.try_emplace(generate(key)).first;
+        if (shared == 0)
+        {
+            shared = GetGlesApi().CreateShader(type);
+            CompileGlslShader(shared, text.c_str());
+        }
+        shader = shared;
     }
     return shader;
+}
+
+// Deletes every shader of cache once, however many states hold its name, in
+// the order of the states.
+template <class Order>
+void DeleteShaders(const ShaderCache<Order>& cache)
+{
+    const GlesApi& gl = GetGlesApi();
+    std::set<uint32_t> deleted;
+    for (const auto& [key, shader] : cache.byState)
+        if (shader != 0 && deleted.insert(shader).second)
+            gl.DeleteShader(shader);
 }
 } // namespace
 
@@ -73,7 +111,6 @@
 void ClearFixedFunctionPrograms(bool contextLost)
 {
     Caches& caches = GetCaches();
-    const GlesApi& gl = GetGlesApi();
     // After a loss the shader names are dropped without DeleteShader, and each program is told to
     // forget its own before clear destroys it.
     if (contextLost)
@@ -81,15 +118,11 @@
             program->ForgetGLProgram();
     else
     {
-        for (const auto& [key, shader] : caches.vertexShaders)
-            if (shader != 0)
-                gl.DeleteShader(shader);
-        for (const auto& [key, shader] : caches.fragmentShaders)
-            if (shader != 0)
-                gl.DeleteShader(shader);
+        DeleteShaders(caches.vertexShaders);
+        DeleteShaders(caches.fragmentShaders);
     }
-    caches.vertexShaders.clear();
-    caches.fragmentShaders.clear();
+    caches.vertexShaders.Clear();
+    caches.fragmentShaders.Clear();
     caches.programs.clear();
 }
 
@@ -100,10 +133,10 @@
 
 size_t GetFixedFunctionVertexShaderCount()
 {
-    return GetCaches().vertexShaders.size();
+    return GetCaches().vertexShaders.byState.size();
 }
 
 size_t GetFixedFunctionFragmentShaderCount()
 {
-    return GetCaches().fragmentShaders.size();
+    return GetCaches().fragmentShaders.byState.size();
 }
